The fake asset server can answer a client, but it cannot tell the client that a converted resource changed. The client's handling of update notices therefore cannot be tested against a separate server process. Please let a test pass `--update BASE RESOURCE CODE`, once per notice, and have the server send those notices in order after a request from the client. `--update-on REQUEST` should choose which kind of request sets them off: ready (the default), asset, lock, unlock or identify. The notices should work alongside the existing modes that read requests, and malformed options should get the usage text.

The pipe protocol has three kinds of server message: the answer to an asset request, the answer to a command, and `ASSET_UPDATE`, the notice that a converted resource changed. This fake server plays the first two roles. After reading a request, the loop in `main` calls `answer` and then counts the message. Nothing in that loop sends a message the client did not ask for, so the third kind never crosses the pipe in a test that uses this process.

That gap matters because a notice is the one server message that arrives unprompted. A client has to tell it apart from the answer it may be waiting for at that moment, and it must not treat a notice as the end of a blocking request. Those are the mistakes a test with a real pipe and a separate process is good at finding, and today such a test has no way to provoke them.

The first design question is whether this should be another MODE. MODE takes a single VALUE, while a notice has three fields: `basePath`, `resourcePath` and `code`. A mode would also exclude the other modes, yet the interesting cases are combinations, such as a notice that arrives while the server withholds its answer. So I make it an option, `--update BASE RESOURCE CODE`, which can be repeated and stands before MODE like the existing options. `AssetUpdateNotice` from the pipe header already holds exactly these fields, so `Options` can keep a vector of them and no new struct is needed.

The second question is when to send the notices. A timer would be the obvious alternative, but it would make tests depend on scheduling, and the loop blocks in `pipe.read`, so a timer would need a second thread or a different wait. Tying the notices to a request gives a fixed order on the pipe. READY is the natural default, since it is probably the point at which a client considers itself connected. `--update-on` accepts the other request kinds as well, because a notice that follows an asset request is the case most likely to be confused with an answer.

The sending goes into its own function, `pushUpdates`, which runs straight after `answer` succeeds. Keeping it out of `answer` is deliberate: some requests get no answer at all, and the notices should still go out for them. The condition in `main` short-circuits, so if the answer cannot be written the notices are not attempted and the connection ends as it does now. If a notice cannot be written, the connection ends in the same way. The write uses the same 10000 ms limit as the existing answer.

As a first example, take the arguments `--update /out tex/a.dds 7 echo` after the two pipe options. At present `--update` matches no known option, reaches the `word.rfind("--", 0) == 0` test and makes `parse` return false, so `main` prints the usage text and returns 2. With the new branch, `options.updates` holds one notice with base path `/out`, resource path `tex/a.dds` and code 7, and `updateOn` stays READY. When the client sends READY, it receives the command answer first and the notice second. An asset request on the same connection brings no notice.

As a second example, take `--update /out tex/a.dds 7 --update-on asset hang`. This also ends in the usage text today. With the change, an asset request gets no answer, but the notice arrives. A client blocked on that request must pass the notice on and keep waiting. The header comment says explicitly that a notice answers nothing, so that nobody reads this combination as a contradiction of what hang promises.

Parsing needs some care because `--update` takes three words, while `hasNext` only promises one. The branch therefore checks `i + 3 < words.size()`. When fewer words follow, the option falls through to the existing refusal of unknown `--` words, which is the right outcome. The nastier slip is a forgotten CODE: in `--update /out tex/a.dds hang`, the word `hang` would be taken as the code, `strtol` would give 0, and the process would silently run in the default mode. I check that the whole word is a decimal number and refuse it otherwise. An unknown word after `--update-on` is refused too.

The notices are sent after each request of the chosen kind, not only after the first. With READY this probably means once per connection, which also suits a client that reconnects. With asset, it means once for every asset request, whether or not it blocks. The alternative, remembering that the notices have already gone out, would need state across connections and would make the second request behave differently from the first, which is harder to reason about in a test.

The message count in `main` still advances after the request has been dealt with, so with die-after the notices belonging to the last counted request are written before `_exit`. Notices themselves do not count towards N, and the header comment says so. For the buffer I use `kMessageBufferSize`, the size of the buffer the client reads a server message into, and I check the result of `writeServerMessage` so that an incomplete notice is not sent.

Existing tests should see no difference. Without `--update` the vector is empty and `pushUpdates` returns true immediately, so the loop does what it does now. No argument list that is accepted today changes meaning unless it uses the new names, and those are refused today wherever they stand as options. The usage text does grow by the two new options, and the comment at the top has to describe them as well.

A test should pin down a few things. Two `--update` options should arrive in the order given, with both paths and the code intact, after the answer to READY. With `--update-on asset` and hang, a blocking request should remain unanswered while the notice is delivered. A short `--update`, a code that is not a number and an unknown request word should each make the process return 2.

@@ -2,7 +2,7 @@
 // its behaviour from its arguments:
 //
 //   asset_fake_server --pipe-dir DIR --pipe PIPEPATH [--life MS] [--exit-when-alone] [--record FILE]
-//                     [--pid FILE] MODE [VALUE]
+//                     [--pid FILE] [--update BASE RESOURCE CODE]... [--update-on REQUEST] MODE [VALUE]
 //
 // MODE is one of: echo (answer every blocking asset request with status 0 and every command),
 // redirect PATH (as echo, with PATH as every asset answer's result path), delay MS (as echo,
@@ -13,6 +13,13 @@
 // --exit-when-alone, once its client has gone. With --record it first writes its argument vector
 // to FILE, one argument a line; with --pid, its process id to FILE (written whole under a
 // temporary name first).
+//
+// Each --update adds one notice that the resource RESOURCE, relative to BASE, changed, with CODE
+// (a decimal number) as its code. The server sends every notice, in the order given, each time it
+// has dealt with a request of the kind --update-on names: ready (the default), asset, lock,
+// unlock or identify. A notice answers nothing, so it follows the answer where the mode gives one
+// and comes alone where it gives none (hang, an asset request that does not block); die-after
+// does not count notices.
 #include <unistd.h>
 
 #include <array>
@@ -41,7 +48,31 @@
     std::string pidFile;
     std::string mode = "echo";
     std::string value;
+    std::vector<AssetUpdateNotice> updates; // in the order they are sent
+    ClientRequestType updateOn = ClientRequestType::READY;
 };
+
+// Reads the REQUEST of --update-on; false for a word that names no request.
+bool parseRequestType(const std::string& word, ClientRequestType& type) {
+    struct Name {
+        const char* text;
+        ClientRequestType type;
+    };
+    static constexpr std::array<Name, 5> kNames{{
+        {"ready", ClientRequestType::READY},
+        {"asset", ClientRequestType::ASSET_REQUEST},
+        {"lock", ClientRequestType::LOCK},
+        {"unlock", ClientRequestType::UNLOCK},
+        {"identify", ClientRequestType::IDENTIFY},
+    }};
+    for (const Name& name : kNames) {
+        if (word == name.text) {
+            type = name.type;
+            return true;
+        }
+    }
+    return false;
+}
 
 bool parse(int argc, char** argv, Options& options) {
     std::vector<std::string> words(argv + 1, argv + argc);
@@ -60,7 +91,19 @@
             options.pidFile = words[++i];
         else if (word == "--exit-when-alone")
             options.exitWhenAlone = true;
-        else if (word.rfind("--", 0) == 0)
+        else if (word == "--update" && i + 3 < words.size()) {
+            // A forgotten CODE would take the MODE word for it: only a whole number will do.
+            const char* const digits = words[i + 3].c_str();
+            char* rest = nullptr;
+            const long code = std::strtol(digits, &rest, 10);
+            if (rest == digits || *rest != '\0')
+                return false;
+            options.updates.push_back({words[i + 1], words[i + 2], static_cast<std::int32_t>(code)});
+            i += 3;
+        } else if (word == "--update-on" && hasNext) {
+            if (!parseRequestType(words[++i], options.updateOn))
+                return false;
+        } else if (word.rfind("--", 0) == 0)
             return false;
         else {
             options.mode = word;
@@ -102,13 +145,31 @@
     }
     return pipe.write(buffer.data(), static_cast<std::size_t>(stream.size()), 10000).error == 0;
 }
+
+// Sends the notices of --update when `request` is of the kind that sets them off; false ends the
+// connection.
+bool pushUpdates(const Options& options, platform::MessagePipe& pipe, const ClientRequest& request) {
+    if (options.updates.empty() || request.type != options.updateOn)
+        return true;
+    std::vector<std::uint8_t> buffer(kMessageBufferSize);
+    for (const AssetUpdateNotice& notice : options.updates) {
+        XJ::RawMemoryWriteStream stream(buffer.data(), buffer.size());
+        if (!writeServerMessage(stream, AssetPipeMessageID::ASSET_UPDATE, notice.basePath, notice.resourcePath,
+                                notice.code))
+            return false;
+        if (pipe.write(buffer.data(), static_cast<std::size_t>(stream.size()), 10000).error != 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: asset_fake_server --pipe-dir DIR --pipe PIPEPATH [--life MS] "
-                             "[--exit-when-alone] [--record FILE] [--pid FILE] MODE [VALUE]\n");
+                             "[--exit-when-alone] [--record FILE] [--pid FILE] "
+                             "[--update BASE RESOURCE CODE]... [--update-on REQUEST] MODE [VALUE]\n");
         return 2;
     }
     if (!options.recordFile.empty()) {
@@ -153,7 +214,8 @@
             if (result.error != 0)
                 break;
             ClientRequest request;
-            if (readClientRequest(buffer.data(), result.bytes, request) && !answer(options, pipe, request))
+            if (readClientRequest(buffer.data(), result.bytes, request) &&
+                (!answer(options, pipe, request) || !pushUpdates(options, pipe, request)))
                 break;
             if (++messages == dieAfter)
                 ::_exit(0);
